When the plug-in list stays locked for longer than 100 ms, the GUI thread drops what it was asked to do. Creating an announced plug-in, placing its item in the tree, applying a tree selection and rebuilding a plug-in's tree entries are then all lost, so a plug-in can stay missing until the next load. These four requests should take effect once the list is free again, without blocking the window meanwhile. A repeated request should wait once, clearing the list should discard what waits, and a list that never comes free should end the wait with a log line.

The slots that work on the plug-in list take `pluginListMutex` with `tryLock(listLockMs)`, which gives them 100 ms. That bound is right for the GUI thread, because a longer wait would freeze the window. The problem is what follows a failed attempt: `onLoadPlugin`, `onUpdatePluginTreeTopLevelItem` and `onPluginTreeItemSelectionChanged` write a warning and return, and `onUpdateTree` falls through with `listed` still false. In all four cases the request is simply gone.

The loss matters because these requests are events, not polls. The loader announces a library when it loads it, and the item is sent on its way when the plug-in has been created. The announcement can arrive twice, as a signal and as a posted call, but both arrivals probably come close together and can meet the same locked list. After that, `creationPending` stays set and nothing reads it again.

Another thread is not the only possible holder. The mutex is not recursive, so a slot called directly on the GUI thread while that same thread holds the lock also fails after 100 ms. Waiting longer inside the slot cannot help then, because the holder cannot go on until the slot returns. This rules out the simplest remedy, a larger `listLockMs`, which would also make every locked moment a longer freeze.

So the request has to be remembered and made again from the event loop. I add a small helper, `cWaitingRequests`, which keeps requests in the order they arrive and looks at the mutex every 50 ms. A look is a `tryLock()` without a time-out, so the window stays responsive between looks. When the lock is free, the helper releases it at once and calls the original slots, which take the lock themselves as they do today.

Calling the slots again, rather than the second half of their work, keeps their checks in force. `onLoadPlugin` still asks `recordOf(binding)` and still exchanges `creationPending`, so a request that waited cannot create a second instance. `onUpdateTree` still compares the pointer with the listed instances before it calls `mkTree()`, and the item slot still gathers the listed items first. A pointer that went stale while waiting is therefore compared, not followed.

A request is stored as a plain function pointer and an argument. I prefer this to `std::function` because two requests must be comparable: the same call with the same argument is kept only once. The doubled announcement then collapses into one entry. The selection slot takes no argument, so several selection changes during one locked spell also collapse into one, and the repeated slot reads whatever the tree's current item is by then.

The state must not be a static list, since a window could be destroyed with entries still in it. Adding a member to `cMainWindow` is no option either: plug-in libraries are built from the same class declaration and depend on its field order. I therefore make the helper a `QObject` child of the window, created with the first request and found again by its object name. It has no signals or slots, so it needs no `Q_OBJECT`, and its `QBasicTimer` ends with it.

The wait is bounded. After 100 failed looks, about five seconds, the helper writes one warning with the number of requests it gives up and stops its timer. The count of looks starts again when a new request joins, so the newest one gets the full time, while a duplicate does not extend the wait. A list that stays locked for so long points to a stuck holder, and endless polling would only hide that.

Take a holder that keeps the list for 130 ms from the moment `onUpdateTree` is called with a listed plug-in. Under the present lines `tryLock` gives up at 100 ms, `listed` stays false, `mkTree()` is not called and no line is logged. With the new lines the request is kept at 100 ms, the first look comes at about 150 ms and finds the mutex free, and the slot runs again and calls `mkTree()`. If the holder keeps the list for ten seconds instead, the hundredth look fails about five seconds after the request was kept, and the log says that one request was given up.

`onUpdatePluginTreeTopLevelItem` needs care because of the application lock. On a failed attempt it calls `onAppLock(false)`, since the lock taken for the item must not outlive the slot. I keep that call and then store the request. Holding the application locked for up to five seconds would be worse than showing the item a little late, and it would need a second release when the helper gives up. When the slot runs again, it handles the application lock itself, exactly as it does for an item that arrives on time.

Clearing the list makes the waiting requests meaningless, because their records are gone. `onClearPlugins` therefore discards them right after `old.clear()`. The position is deliberate: unloading runs plug-in code while the GUI thread still holds the list, and if that code reaches one of the slots, its request is kept and then discarded too. Otherwise an old pointer could be offered to a newly filled list, where a reused address might match by accident.

The helper moves the waiting entries into a local vector and resets itself before it calls any slot. A slot that meets the list locked once more can then store its request anew without changing the vector being walked. One small overlap remains: if the user selects another item after the lock comes free but before the next look, that selection is applied at once and then a second time. This equals calling the slot twice for the same item, so I accept it rather than add cancelling logic.

The refresh tick and the clearing of the list do not use the helper. The tick comes again by itself, and `clearPlugins` asks for the clearing in rounds, so keeping their requests would only add duplicates. The existing warnings keep their text, and `onUpdateTree` stays silent on its first failure as it is now. The only new log text is the line for giving up.

A test should hold `pluginListMutex`, call each of the four slots, check that nothing has happened yet, then unlock and process events until the effect appears. It should also call `onLoadPlugin` twice for one handler under the lock and expect one instance. Another case should keep a request, clear the list and confirm that `onUpdateTree` does not reach its plug-in afterwards. The last case keeps the mutex locked past the bound and expects the single warning, with nothing done when the mutex is released later.

@@ -12,6 +12,7 @@
 #include "ui_cmainwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIcon>
 #include <QLayout>
 #include <QThread>
@@ -38,6 +39,80 @@
 // rest of one library's load; only one that hangs reaches it.
 constexpr int loaderWaitMs = 10000;
 constexpr int loaderLookMs = 5;
+constexpr int listLookMs = 50;
+// Five seconds of looks; whoever holds the list longer is stuck.
+constexpr int listLooks = 100;
+
+// What the window's slots were asked for while the list was locked. Nothing
+// asks for it again later, so it is kept here in its order and asked for once
+// more when the list is free. The refresh tick and the clearing of the list
+// come again by themselves and are not kept.
+// A child of its window, made with the first request; GUI thread only.
+class cWaitingRequests : public QObject {
+  public:
+    using Call = void (*)(cMainWindow* window, void* argument);
+
+    // The same call with the same argument waits only once.
+    static void keep(cMainWindow* window, Call call, void* argument) {
+        cWaitingRequests* waiting = of(window);
+        if (!waiting) waiting = new cWaitingRequests(window);
+        waiting->add(call, argument);
+    }
+    static void forget(cMainWindow* window) {
+        if (cWaitingRequests* waiting = of(window)) waiting->reset();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Only a look: the GUI thread does not wait here.
+        if (!window->pluginListMutex.tryLock()) {
+            if (++looks < listLooks) return;
+            diag::print(window->logStream(),
+                        "cMainWindow: WARNING -> The plugin list stayed locked, requests given up: %d\n",
+                        static_cast<int>(requests.size()));
+            reset();
+            return;
+        }
+        window->pluginListMutex.unlock();
+        // A slot that meets the list locked once more keeps its request anew.
+        std::vector<sRequest> due;
+        due.swap(requests);
+        reset();
+        for (const sRequest& request : due) request.call(window, request.argument);
+    }
+
+  private:
+    struct sRequest {
+        Call call;
+        void* argument;
+    };
+
+    explicit cWaitingRequests(cMainWindow* window) : QObject(window), window(window) {
+        setObjectName(QStringLiteral("waitingRequests"));
+    }
+    static cWaitingRequests* of(cMainWindow* window) {
+        return static_cast<cWaitingRequests*>(
+            window->findChild<QObject*>(QStringLiteral("waitingRequests"), Qt::FindDirectChildrenOnly));
+    }
+    void add(Call call, void* argument) {
+        for (const sRequest& request : requests)
+            if (request.call == call && request.argument == argument) return;
+        requests.push_back({call, argument});
+        // The newest request gets the whole time.
+        looks = 0;
+        if (!timer.isActive()) timer.start(listLookMs, this);
+    }
+    void reset() {
+        timer.stop();
+        requests.clear();
+        looks = 0;
+    }
+
+    cMainWindow* window;
+    QBasicTimer timer;
+    std::vector<sRequest> requests;
+    int looks = 0;
+};
 
 void hideAll(QLayout* layout) {
     for (int i = 0; i < layout->count(); ++i)
@@ -144,6 +219,8 @@
         cPluginList old;
         old.swap(pluginList);
         old.clear();
+        // What still waited for the list was meant for the records just gone.
+        cWaitingRequests::forget(this);
         pluginListMutex.unlock();
     } else {
         diag::print(logStream(), "cMainWindow: WARNING -> Unable to unlock mutex after 100 ms\n");
@@ -163,6 +240,8 @@
     // gets its one instance.
     if (!pluginListMutex.tryLock(listLockMs)) {
         diag::print(logStream(), "cMainWindow: WARNING -> Unable to unlock mutex after 100 ms\n");
+        cWaitingRequests::keep(
+            this, [](cMainWindow* window, void* argument) { window->onLoadPlugin(argument); }, handler);
         return;
     }
     const bool listed = pluginList.recordOf(binding) != nullptr;
@@ -217,6 +296,9 @@
     if (!pluginListMutex.tryLock(listLockMs)) {
         diag::print(logStream(), "cMainWindow: WARNING -> Unable to unlock mutex after 100 ms\n");
         onAppLock(false);
+        cWaitingRequests::keep(
+            this, [](cMainWindow* window, void* argument) { window->onUpdatePluginTreeTopLevelItem(argument); },
+            item);
         return;
     }
     std::vector<QTreeWidgetItem*> listedItems;
@@ -266,6 +348,9 @@
 
     if (!pluginListMutex.tryLock(listLockMs)) {
         diag::print(log, "cMainWindow: WARNING -> Unable to unlock mutex after 100 ms\n");
+        // Made again for the item that is current by then.
+        cWaitingRequests::keep(
+            this, [](cMainWindow* window, void*) { window->onPluginTreeItemSelectionChanged(); }, nullptr);
         return;
     }
     sPluginListItem* match = nullptr;
@@ -395,10 +480,13 @@
     if (!guard.entered() || !plugin || !ui->pluginTree->isEnabled()) return;
     // The request may arrive after its plug-in was unloaded.
     bool listed = false;
-    if (pluginListMutex.tryLock(listLockMs)) {
-        for (int i = 0; i < pluginList.size() && !listed; ++i)
-            listed = pluginList[i].handler.instance == plugin;
-        pluginListMutex.unlock();
-    }
+    if (!pluginListMutex.tryLock(listLockMs)) {
+        cWaitingRequests::keep(
+            this, [](cMainWindow* window, void* argument) { window->onUpdateTree(argument); }, plugin);
+        return;
+    }
+    for (int i = 0; i < pluginList.size() && !listed; ++i)
+        listed = pluginList[i].handler.instance == plugin;
+    pluginListMutex.unlock();
     if (listed) static_cast<cPlugin*>(plugin)->mkTree();
 }
